The table tests read a column only as a copied value looked up by name, and they store a memo only as a whole. The public interface also offers reading a column as a view, reading just the last bytes of a memo, and adding text to a memo's end, and none of this is checked. Please extend the tests to cover these operations: values of each column type, empty, short and longer memos, standing past the last row, a second handle, a read-only handle, and refused additions. A regression there could otherwise damage or misreport stored text unnoticed.

The tests read columns through the helper field(), which calls get() with a column name, checks for Status::ok and returns the copied string. That makes get() by name well covered and leaves its neighbours in the interface alone. Table also declares view(), which hands out a std::string_view under a MemoPin, get_end(), which reads the last bytes of a memo, and append_to_memo(), which adds text at a memo's end. I want the same fixture and sample columns to exercise those three.

The gap matters because these operations have their own contracts. The interface describes view() as reading from the record or from the memo file's map, with a copy only where the map does not hold the memo. It describes append_to_memo() as writing in place when the memo's blocks have room. Those are probably different paths from a plain get() or set(), so a correct get() says little about them.

The cheapest gain is in field() itself. view() is documented to give a column as get() gives it, so the helper can read the column both ways and require the two to be equal. Every test that calls field() then checks view() as well, with whatever values, handles and modes that test has set up. The helper still returns the string from get(), so the expectations of its callers keep their meaning.

The order of calls inside the helper needs care. The interface says that no other call may be made on the table's handles while a pin lives, because a memo read past the map would wait for the pin. So get() and field_index() have to run before the MemoPin is constructed. The comparison has to happen before the pin is destroyed, because a memo's view may point into the map. Returning out, which owns its bytes, is safe after that.

Take the row in UnsetColumnsAreBlank as an example. Today field(table, "Note") makes one get() call and returns an empty string. With the stronger helper it still returns an empty string, but a view() that failed, or that produced leftover bytes, now fails the test with the column's name and the words "as a view" in the message.

For the end of a memo I prefer a small companion helper, field_end(), over more work inside field(). The number of bytes is the interesting input there, and it belongs to the individual test. Like field(), it uses EXPECT rather than ASSERT because it returns a value, and it turns the column name into the number that get_end() takes.

The boundaries of get_end() follow from its description: the last bytes asked for, or all of a shorter memo. With the text "first line\r\nlast line", which has 21 bytes, asking for 9 must give "last line" and asking for 11 must include the line break. Asking for 20 loses only the first letter, while 21, 22 and 5000 all give the whole text. The values 20, 21 and 22 are the ones that would expose an error of one byte.

A 21-byte memo is small, so I also want one that probably spans several blocks. A hundred lines of five bytes make 500 bytes, and the last 200 of them must equal the text from offset 300 onwards. The numbers in the lines differ, so a read from the wrong offset cannot pass by accident, as it could with one repeated character. Other column types are documented to behave as in get(), so asking for two bytes of Name must still give all 20, blanks included.

Growing a memo deserves a sequence rather than a single call. I start with a row whose memo is unset and add pieces of 3, 4, 100, 600 and 4 bytes, comparing the whole memo and its last three bytes after every step. The small pieces probably fit into existing room and the large ones probably do not, but the test does not need to know which happens. It asserts only the resulting text, so it stays valid if the block size changes.

A second row with its own memo is stored before the growth begins. If an addition wrote past the space that belongs to the first memo, the neighbour would be the likely victim, so its text is read afterwards. The table is then closed and opened again, and the grown memo is compared once more, which shows that the length and the bytes are in the files and not merely in the handle.

Refusals are part of the contract too. append_to_memo() answers bad_argument for a column that is not a memo, and also when the memo would pass max_memo_bytes. For Name, Age, Born and Ok I compare the column before and after the refused call, since a refusal that still changed the row would be worse than a wrong status. For the limit, adding max_memo_bytes bytes to a memo that already holds 4 bytes must be refused, and the 4 bytes must remain. That costs a 16,000,000-byte string in memory, which is acceptable for one case.

The position past the last row already has a check that get() answers not_found. The same answer is what Status describes for a missing record, so get_end() and view() should give it too. I check both for Name and for Note, because a memo column probably takes a different route from a plain one. The pin there lives in the loop body, so it is gone before the test goes on to skip().

The two tests about handles need only small additions. In the one with two shared handles, the second handle adds ", and more" to the long memo, and the first must see it at once, both as the last 10 bytes and as the whole text. Reading the end first is deliberate, because a get() beforehand might refresh the handle and hide a stale read. For the read-only handle, adding to the unset Note must answer read_only and leave it empty, next to the refusals of set() and append_start(), and the comment that lists those refusals has to mention this one.

I also want one test that holds several views together. It takes the views of all five columns under a single pin and compares them only after the last view() call, which is how a reader that looks at a whole record would use them. Each column gets its own copy buffer, so one copied value cannot overwrite another. Everything stays within declarations that the included header already provides, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Rows of one table: creation, values of every column type, navigation, the
-// deleted flag, several handles, access modes.
+// deleted flag, several handles, access modes; columns read as views, memos read
+// from their end and added to there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
 std::string field(Table& t, const std::string& name) {
   std::string out;
   EXPECT_EQ(t.get(name, out), Status::ok) << name;
+  // view() promises what get() gives, so every read here checks both. The number is looked up
+  // before the pin is taken, since no other call may be made on the table while the pin lives.
+  const int index = t.field_index(name);
+  std::string copy;
+  std::string_view seen;
+  Table::MemoPin pin(t);
+  EXPECT_EQ(t.view(index, pin, copy, seen), Status::ok) << name << " as a view";
+  EXPECT_EQ(seen, out) << name << " as a view";
+  return out;
+}
+
+// The last most bytes of a memo column; a column of another type comes back whole.
+std::string field_end(Table& t, const std::string& name, size_t most) {
+  std::string out;
+  EXPECT_EQ(t.get_end(t.field_index(name), most, out), Status::ok) << name;
   return out;
 }
 
@@ -151,6 +167,8 @@
   EXPECT_EQ(field(table, "Born"), "        ");
   EXPECT_EQ(field(table, "Ok"), " ");
   EXPECT_EQ(field(table, "Note"), "");
+  // The end of a memo that was never set is empty too, however much of it is asked for.
+  EXPECT_EQ(field_end(table, "Note", 10), "");
   EXPECT_FALSE(table.deleted());
 }
 
@@ -184,6 +202,83 @@
   EXPECT_EQ(table.set("Nope", "x"), Status::not_found);
 }
 
+TEST_F(TableTest, OnePinHoldsTheViewsOfAWholeRow) {
+  append_row(table, {{"Name", "alice"}, {"Age", "42"}, {"Born", "20010105"}, {"Ok", "T"}, {"Note", "line1\r\nline2"}});
+  const std::string expected[] = {"alice" + std::string(15, ' '), "   42", "20010105", "T", "line1\r\nline2"};
+  // One buffer for each column, so that a value that had to be copied is not overwritten by the
+  // next one.
+  std::string copies[5];
+  std::string_view views[5];
+  Table::MemoPin pin(table);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(table.view(i, pin, copies[i], views[i]), Status::ok) << i;
+  // Compared only after the last call: the earlier views must still stand.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(views[i], expected[i]) << i;
+}
+
+TEST_F(TableTest, EndOfAMemoIsReadByLength) {
+  const std::string text = "first line\r\nlast line";
+  append_row(table, {{"Name", "log"}, {"Note", text}});
+  // The memo has 21 bytes: 20 leave out its first letter, and from 21 on it comes back whole.
+  struct Case {
+    size_t most;
+    std::string end;
+  } cases[] = {
+      {1, "e"},
+      {9, "last line"},
+      {11, "\r\nlast line"},
+      {20, "irst line\r\nlast line"},
+      {21, text},
+      {22, text},
+      {5000, text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(field_end(table, "Note", c.most), c.end) << c.most;
+  // 100 different lines of 5 bytes make 500, so the last 200 start at offset 300.
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += std::to_string(1000 + i) + "\n";
+  ASSERT_EQ(table.set("Note", lines), Status::ok);
+  EXPECT_EQ(field_end(table, "Note", 5), "1099\n");
+  EXPECT_EQ(field_end(table, "Note", 200), lines.substr(300));
+  // The length counts for memos alone; a text column is given as get() gives it.
+  EXPECT_EQ(field_end(table, "Name", 2), "log" + std::string(17, ' '));
+}
+
+TEST_F(TableTest, MemoGrowsAtItsEnd) {
+  append_row(table, {{"Name", "grows"}});
+  // Stored before the first memo grows, so an addition that ran too far could damage it.
+  append_row(table, {{"Name", "stays"}, {"Note", "neighbour"}});
+  ASSERT_EQ(table.go(1), Status::ok);
+  const int note = table.field_index("Note");
+  // The first piece meets a memo that was never set.
+  const std::string pieces[] = {"one", " two", std::string(100, 'x'), std::string(600, 'y'), " end"};
+  std::string expected;
+  for (const auto& piece : pieces) {
+    ASSERT_EQ(table.append_to_memo(note, piece), Status::ok);
+    expected += piece;
+    EXPECT_EQ(field(table, "Note"), expected);
+    EXPECT_EQ(field_end(table, "Note", 3), expected.substr(expected.size() - 3));
+  }
+  ASSERT_EQ(table.go(2), Status::ok);
+  EXPECT_EQ(field(table, "Note"), "neighbour");
+  // The same text after reopening: it came from the files.
+  ASSERT_EQ(table.close(), Status::ok);
+  ASSERT_EQ(table.open(dir.file("people"), OpenMode::shared), Status::ok);
+  ASSERT_EQ(table.go(1), Status::ok);
+  EXPECT_EQ(field(table, "Note"), expected);
+}
+
+TEST_F(TableTest, RefusedAdditionsLeaveTheRowAlone) {
+  append_row(table, {{"Name", "x"}, {"Age", "4"}, {"Born", "20010105"}, {"Ok", "T"}, {"Note", "memo"}});
+  for (const char* name : {"Name", "Age", "Born", "Ok"}) {
+    const std::string before = field(table, name);
+    EXPECT_EQ(table.append_to_memo(table.field_index(name), "1"), Status::bad_argument) << name;
+    EXPECT_EQ(field(table, name), before) << name;
+  }
+  // The addition alone would just fit; with the 4 bytes already there it passes the limit.
+  const std::string most(xbase::max_memo_bytes, 'x');
+  EXPECT_EQ(table.append_to_memo(table.field_index("Note"), most), Status::bad_argument);
+  EXPECT_EQ(field(table, "Note"), "memo");
+}
+
 TEST_F(TableTest, NavigationWalksRecordOrderWithEofAndBof) {
   for (int i = 1; i <= 3; ++i) append_row(table, {{"Name", "r" + std::to_string(i)}});
   ASSERT_EQ(table.top(), Status::ok);
@@ -205,6 +300,14 @@
   EXPECT_EQ(table.recno(), 4u);
   std::string out;
   EXPECT_EQ(table.get("Name", out), Status::not_found);
+  // Nor do the other ways to read a column, be it text or memo.
+  for (const char* name : {"Name", "Note"}) {
+    const int index = table.field_index(name);
+    EXPECT_EQ(table.get_end(index, 2, out), Status::not_found) << name;
+    std::string_view seen;
+    Table::MemoPin pin(table);
+    EXPECT_EQ(table.view(index, pin, out, seen), Status::not_found) << name;
+  }
   ASSERT_EQ(table.skip(-1), Status::ok);
   EXPECT_EQ(table.recno(), 3u);
   EXPECT_FALSE(table.eof());
@@ -254,6 +357,11 @@
   ASSERT_EQ(table.set("Note", "a longer memo that needs a new block, longer than sixty-four bytes"), Status::ok);
   EXPECT_EQ(trim_right(field(other, "Name")), "changed");
   EXPECT_EQ(field(other, "Note"), "a longer memo that needs a new block, longer than sixty-four bytes");
+  // The same holds for text added to the memo. Its end is read first, before a get() could bring
+  // the handle up to date.
+  ASSERT_EQ(other.append_to_memo(other.field_index("Note"), ", and more"), Status::ok);
+  EXPECT_EQ(field_end(table, "Note", 10), ", and more");
+  EXPECT_EQ(field(table, "Note"), "a longer memo that needs a new block, longer than sixty-four bytes, and more");
   ASSERT_EQ(other.set_deleted(true), Status::ok);
   EXPECT_TRUE(table.deleted());
   append_row(other, {{"Name", "second"}});
@@ -275,11 +383,13 @@
   Table other;
   EXPECT_EQ(other.open(dir.file("people"), OpenMode::shared), Status::locked);
   EXPECT_EQ(other.open(dir.file("people"), OpenMode::exclusive), Status::locked);
-  // A reader is let in beside the exclusive holder, but its handle refuses both a changed value
-  // and the start of a new row.
+  // A reader is let in beside the exclusive holder, but its handle refuses a changed value, text
+  // added to a memo and the start of a new row.
   ASSERT_EQ(other.open(dir.file("people"), OpenMode::read_only), Status::ok);
   EXPECT_EQ(trim_right(field(other, "Name")), "x");
   EXPECT_EQ(other.set("Name", "y"), Status::read_only);
+  EXPECT_EQ(other.append_to_memo(other.field_index("Note"), "y"), Status::read_only);
+  EXPECT_EQ(field(other, "Note"), "");
   EXPECT_EQ(other.append_start(), Status::read_only);
   Table again;
   // create() would replace the files, so it is refused like an open while another handle holds
